While the BIOS owns the keyboard, its key buffer mostly ignores held modifiers. Shift+F1 reads as F1, Ctrl+Left as Left, Alt+1 has no code of its own, and Ctrl+Enter or Ctrl+[ gives no control character. A DOS program that tells these keys apart cannot work.

Function keys, the digit row, Tab, Enter, Space, punctuation and the keypad and cursor keys should give the usual enhanced-BIOS words under Shift, Ctrl and Alt, including plain F11 and F12 (85h, 86h) and Shift+Tab without a tab character. Alt with keypad digits should type the character of that number when Alt is released.

The key buffer holds one word per key, with the scan code in the high byte and the ASCII code in the low byte. `character_key` builds that word, and today its high byte is always the key's own make code. The modifiers only ever touch the low byte, and for extended keys not even that, because that branch returns before any flag is tested.

That is the root of the problem. An enhanced BIOS distinguishes most modified keys by giving them a different scan code, not a different character. Shift+F1 is 5400h there, Ctrl+F1 is 5E00h and Alt+F1 is 6800h. With the present code all three are 3B00h, so a program reading the buffer has to inspect the shift flags separately, and by then the modifier may already be released.

The low byte has gaps too. Under Ctrl, only letters get a control character and everything else gets 0. Ctrl+Enter should be 0Ah, Ctrl+Backspace 7Fh, Ctrl+[ 1Bh, and Ctrl+Space still a space. Under Alt the low byte is always 0, which is right for letters but not for Space. Shift+Tab has the opposite fault: the shifted table gives it a tab character, whereas the BIOS reports 0F00h so that programs can treat it as a backward tab.

One option is to add a full scan-code table per modifier next to `ASCII_PLAIN` and `ASCII_SHIFTED`. Most entries would only repeat the key's own code, and the few that matter would be hard to find among them. The replacement codes fall into short runs, so I prefer a few named bases and one small table. The Ctrl codes for the keypad block are the irregular part: Home is 77h, Up is 8Dh and Left is 73h. That block gets its own array of 13 entries, with a static_assert on its length.

The function keys are regular within each modifier. F1 to F10 start at 3Bh, 54h, 5Eh and 68h for plain, Shift, Ctrl and Alt, while F11 and F12 start at 85h, 87h, 89h and 8Bh. A single helper picks the modifier and adds the key's position. This also changes the unmodified F11 and F12 from 5700h and 5800h to 8500h and 8600h. I include that deliberately, because leaving the plain pair on raw make codes while the modified ones follow the BIOS would be inconsistent.

I split Alt and Ctrl out of `character_key` into `alt_key` and `ctrl_key`. Each of them must handle extended and ordinary keys, and putting both into the existing chain of conditions would bury the simple path. Alt is tested first, which keeps the precedence the current code gives it when both are held. What remains in `character_key` deals only with Shift, Caps Lock and Num Lock.

The bounds check needs care. `code > SCAN_LAST_KEY` currently comes after the extended branch, so extended codes above 58h do reach the buffer. I move the check to the top but apply it only to non-extended codes, so those extended keys still enter. It also protects the lookups in `ASCII_PLAIN`: `alt_key` and `ctrl_key` index that table only for non-extended codes, and those are at most 58h by then.

Take Ctrl with the grey Left arrow, which arrives as E0h, 4Bh. Today the extended branch ignores Ctrl and stores 4BE0h, the same word as a bare Left. With the new code `ctrl_key` sees a code in the keypad range, takes the entry at index 4, which is 73h, and keeps E0h in the low byte, so the buffer gets 73E0h. The keypad Left with Ctrl gets the same scan code with 0, that is 7300h.

Alt with keypad digits needs memory between keys. Today Alt with keypad 6 and then 5 stores 4D00h and 4C00h, which means nothing to a program that expects a character. In the new code each digit updates a byte as number times ten plus digit, and nothing enters the buffer until Alt is released. For 6 and 5 the byte ends at 65, so the release stores 0041h, an `A` with scan code 0.

I keep that number at 0040:0019, where the BIOS data area has its place for it, rather than in `BiosKeyboardState`. The shift flags already live in that area. `keyboard_bios_reset` has to clear the byte, since it is a new piece of power-on state.

The number follows byte arithmetic: typing 300 leaves 44, and 256 leaves 0. A result of 0 puts nothing in the buffer, which also covers an ordinary Alt press and release with no digits. Pressing another character key while Alt is held abandons the number, so a half-typed number followed by Alt+F does not leave a stray character behind. Only the non-extended keypad codes count as digits; the grey cursor keys share their make codes, but they get the Alt cursor codes 97h to A3h instead.

Some words stay as they are on purpose. Letters under Ctrl and Alt keep their present words. The extended Enter keeps scan code 1Ch under Ctrl and only its character changes, from 0Dh to 0Ah. Keys for which I define no special code, such as Ctrl+1, still enter with their own make code and 0. Dropping them would be a separate decision about what the buffer should refuse.

The console reads typed characters from this buffer before standard input, so some of these changes reach it. Ctrl+Enter now carries a line feed, and an Alt number carries a character that code page 437 can show. It probably looks at the low byte and skips words where that is 0, but its handling of a word with scan code 0 still has to be checked. `pc_bios_read_key` reports an empty buffer as -1, so 0041h cannot be mistaken for it.

Tests should feed scan codes through the controller and compare whole words. I would pin F1 and F11 under each modifier, Alt+1 as 7800h and Alt+= as 8300h, Ctrl+Left from both the keypad and the grey key, Ctrl+[ as 1A1Bh, and Shift+Tab as 0F00h. For Alt numbers, the cases are 65 giving 0041h only after the release, 256 giving nothing, and digits interrupted by a letter. Ctrl+C as 2E03h and Alt+A as 1E00h belong in the same set, to guard the words that must not move.

@@ -2,7 +2,8 @@
 // handler; the word 15 bytes past its entry is the offset of its chain record (far pointer,
 // then an enable word). While the word is 1 the handler calls the routine the far pointer
 // names and does nothing else; otherwise the BIOS handler runs: shift and lock flags at
-// 0040:0017 and a key buffer of scan code and ASCII words at 0040:001E.
+// 0040:0017 and a key buffer of scan code and ASCII words at 0040:001E. Shift, Ctrl and
+// Alt give keys other words; Alt with keypad digits types a character by its number.
 #include <cstring>
 
 #include "pc/pc_devices.h"
@@ -13,6 +14,7 @@
 
 constexpr uint32_t BDA = 0x400;
 constexpr uint32_t BIOS_KEYBOARD_FLAGS_2 = 0x418;   // keys held: bit 4 Scroll, 5 Num, 6 Caps
+constexpr uint32_t BIOS_ALT_NUMBER = 0x419;         // the number typed on the keypad with Alt
 constexpr uint32_t BIOS_BUFFER_HEAD = 0x41A, BIOS_BUFFER_TAIL = 0x41C;
 constexpr uint32_t BIOS_BUFFER_START_PTR = 0x480, BIOS_BUFFER_END_PTR = 0x482;
 constexpr uint16_t BUFFER_START = 0x1E, BUFFER_END = 0x3E;   // offsets in segment 0040h
@@ -23,6 +25,9 @@
 constexpr uint8_t SCAN_EXTENDED = 0xE0, SCAN_PAUSE = 0xE1;
 constexpr uint8_t EXTENDED_ASCII = 0xE0;       // enhanced keys: ASCII E0h, their scan code
 constexpr uint8_t KEYPAD_FIRST = 0x47, KEYPAD_LAST = 0x53;
+constexpr uint8_t SCAN_1 = 0x02, SCAN_EQUALS = 0x0D, SCAN_TAB = 0x0F, SCAN_ENTER = 0x1C;
+constexpr uint8_t SCAN_SLASH = 0x35, SCAN_KEYPAD_STAR = 0x37;
+constexpr uint8_t SCAN_F1 = 0x3B, SCAN_F10 = 0x44, SCAN_F11 = 0x57;
 constexpr uint8_t SCAN_LAST_KEY = 0x58;        // F12
 
 struct BiosKeyboardState {
@@ -33,7 +38,7 @@
 static BiosKeyboardState bios_kbd;
 
 // Set-1 make codes 0x00-0x58 to ASCII: plain and shifted. 0 = no character (shifts,
-// locks, function keys), which still enter the buffer with their scan code.
+// locks, function keys, Shift+Tab); such a key enters the buffer by its scan code alone.
 static constexpr char ASCII_PLAIN[] =
     "\0\x1b" "1234567890-=\b\t"        // 00-0F: Esc, digits row, Backspace, Tab
     "qwertyuiop[]\r\0" "asdfghjkl;'`"  // 10-29: letter rows, Enter, Ctrl
@@ -42,7 +47,7 @@
     "789-456+1230."                     // 47-53: keypad
     "\0\0\\\0\0";                       // 54-58: SysRq, -, the ISO key, F11, F12
 static constexpr char ASCII_SHIFTED[] =
-    "\0\x1b" "!@#$%^&*()_+\b\t"
+    "\0\x1b" "!@#$%^&*()_+\b\0"
     "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~"
     "\0|ZXCVBNM<>?\0*\0 \0"
     "\0\0\0\0\0\0\0\0\0\0\0\0"
@@ -51,6 +56,34 @@
 static_assert(sizeof ASCII_PLAIN == SCAN_LAST_KEY + 2 && sizeof ASCII_SHIFTED == SCAN_LAST_KEY + 2);
 static_assert(ASCII_PLAIN[0x1E] == 'a' && ASCII_PLAIN[0x39] == ' ' && ASCII_PLAIN[0x53] == '.');
 static_assert(ASCII_SHIFTED[0x02] == '!' && ASCII_SHIFTED[0x35] == '?' && ASCII_SHIFTED[0x47] == '7');
+
+// Scan codes the key buffer gets in place of a key's own while a modifier is held.
+constexpr uint8_t ALT_DIGIT_ROW = 0x78;        // Alt+1, and on in key order to Alt+=
+constexpr uint8_t ALT_CURSOR_KEYS = 0x97;      // Alt+Home, and on in make code order
+constexpr uint8_t ALT_KEYPAD_SLASH = 0xA4, ALT_TAB = 0xA5, ALT_KEYPAD_ENTER = 0xA6;
+constexpr uint8_t CTRL_TAB = 0x94, CTRL_KEYPAD_SLASH = 0x95, CTRL_KEYPAD_STAR = 0x96;
+static constexpr uint8_t CTRL_KEYPAD[] = {     // make codes 47-53
+    0x77, 0x8D, 0x84, 0x8E,                    // Home, Up, PgUp, -
+    0x73, 0x8F, 0x74, 0x90,                    // Left, 5, Right, +
+    0x75, 0x91, 0x76, 0x92, 0x93};             // End, Down, PgDn, Ins, Del
+static_assert(sizeof CTRL_KEYPAD == KEYPAD_LAST - KEYPAD_FIRST + 1);
+static constexpr uint8_t F1_CODES[] = {0x3B, 0x54, 0x5E, 0x68};    // plain, Shift, Ctrl, Alt
+static constexpr uint8_t F11_CODES[] = {0x85, 0x87, 0x89, 0x8B};
+
+static bool is_keypad(uint8_t code) { return code >= KEYPAD_FIRST && code <= KEYPAD_LAST; }
+
+static bool is_function_key(uint8_t code) {
+    return (code >= SCAN_F1 && code <= SCAN_F10) || code == SCAN_F11 || code == SCAN_LAST_KEY;
+}
+
+static uint8_t function_key_scan(uint8_t code, uint8_t flags) {
+    int held = 0;
+    if (flags & FLAG_ALT) held = 3;
+    else if (flags & FLAG_CTRL) held = 2;
+    else if (flags & (FLAG_LEFT_SHIFT | FLAG_RIGHT_SHIFT)) held = 1;
+    if (code >= SCAN_F11) return uint8_t(F11_CODES[held] + (code - SCAN_F11));
+    return uint8_t(F1_CODES[held] + (code - SCAN_F1));
+}
 
 static uint8_t* bda() { return pc_memory_raw(); }
 
@@ -89,6 +122,18 @@
     return key;
 }
 
+static void alt_number_digit(int digit) {
+    uint8_t* number = bda() + BIOS_ALT_NUMBER;
+    *number = uint8_t(*number * 10 + digit);   // a byte: 256 starts again at 0
+}
+
+// Alt was released: the number typed meanwhile is a character without a scan code.
+static void alt_number_finish() {
+    uint8_t number = bda()[BIOS_ALT_NUMBER];
+    bda()[BIOS_ALT_NUMBER] = 0;
+    if (number != 0) buffer_put(number);
+}
+
 static void lock_key(uint8_t flag, bool make) {
     uint8_t* memory = bda();
     // Held bits keep the keyboard's typematic repeats from toggling the lock again.
@@ -105,14 +150,76 @@
     else bda()[BIOS_KEYBOARD_FLAGS] &= uint8_t(~flag);
 }
 
+static void alt_key(uint8_t code, bool extended) {
+    char plain = extended ? '\0' : ASCII_PLAIN[code];
+    if (is_keypad(code) && plain >= '0' && plain <= '9') {
+        alt_number_digit(plain - '0');
+        return;
+    }
+    bda()[BIOS_ALT_NUMBER] = 0;   // any other key abandons the number
+    uint8_t scan = code, ascii = 0;
+    if (extended) {
+        if (is_keypad(code)) scan = uint8_t(ALT_CURSOR_KEYS + (code - KEYPAD_FIRST));
+        else if (code == SCAN_ENTER) scan = ALT_KEYPAD_ENTER;
+        else if (code == SCAN_SLASH) scan = ALT_KEYPAD_SLASH;
+        else ascii = EXTENDED_ASCII;
+    }
+    else if (is_function_key(code)) scan = function_key_scan(code, FLAG_ALT);
+    else if (code >= SCAN_1 && code <= SCAN_EQUALS) scan = uint8_t(ALT_DIGIT_ROW + (code - SCAN_1));
+    else if (code == SCAN_TAB) scan = ALT_TAB;
+    else if (plain == ' ') ascii = ' ';
+    buffer_put(uint16_t(scan << 8 | ascii));
+}
+
+// The control character of a key outside the keypad; 0 = none.
+static uint8_t ctrl_ascii(char plain) {
+    if (plain >= 'a' && plain <= 'z') return uint8_t(plain - 'a' + 1);
+    if (plain >= '[' && plain <= ']') return uint8_t(plain - '[' + 0x1B);   // [ \ ]
+    switch (plain) {
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    case '\b': return 0x7F;
+    case '\x1b': case ' ': return uint8_t(plain);
+    }
+    return 0;
+}
+
+static void ctrl_key(uint8_t code, bool extended) {
+    uint8_t scan = code, ascii = 0;
+    if (is_keypad(code)) {
+        scan = CTRL_KEYPAD[code - KEYPAD_FIRST];
+        ascii = extended ? EXTENDED_ASCII : 0;
+    }
+    else if (code == SCAN_ENTER) ascii = '\n';
+    else if (extended && code == SCAN_SLASH) scan = CTRL_KEYPAD_SLASH;
+    else if (extended) ascii = EXTENDED_ASCII;
+    else if (is_function_key(code)) scan = function_key_scan(code, FLAG_CTRL);
+    else if (code == SCAN_TAB) scan = CTRL_TAB;
+    else if (code == SCAN_KEYPAD_STAR) scan = CTRL_KEYPAD_STAR;
+    else ascii = ctrl_ascii(ASCII_PLAIN[code]);
+    buffer_put(uint16_t(scan << 8 | ascii));
+}
+
 static void character_key(uint8_t code, bool extended) {
     uint8_t flags = bda()[BIOS_KEYBOARD_FLAGS];
+    if (!extended && code > SCAN_LAST_KEY) return;
+    if (flags & FLAG_ALT) {
+        alt_key(code, extended);
+        return;
+    }
+    if (flags & FLAG_CTRL) {
+        ctrl_key(code, extended);
+        return;
+    }
     if (extended) {
-        uint8_t ascii = code == 0x1C ? '\r' : code == 0x35 ? '/' : EXTENDED_ASCII;
+        uint8_t ascii = code == SCAN_ENTER ? '\r' : code == SCAN_SLASH ? '/' : EXTENDED_ASCII;
         buffer_put(uint16_t(code << 8 | ascii));
         return;
     }
-    if (code > SCAN_LAST_KEY) return;
+    if (is_function_key(code)) {
+        buffer_put(uint16_t(function_key_scan(code, flags) << 8));
+        return;
+    }
     bool shifted = flags & (FLAG_LEFT_SHIFT | FLAG_RIGHT_SHIFT);
     char plain = ASCII_PLAIN[code];
     bool letter = plain >= 'a' && plain <= 'z';
@@ -121,8 +228,6 @@
     if (keypad_digit && (flags & FLAG_NUM_LOCK)) shifted = !shifted;   // Shift undoes Num Lock
     uint8_t ascii = uint8_t(shifted ? ASCII_SHIFTED[code] : plain);
     if (keypad_digit && !shifted) ascii = 0;   // the cursor-key half of the keypad
-    if (flags & FLAG_ALT) ascii = 0;
-    else if (flags & FLAG_CTRL) ascii = letter ? uint8_t(plain - 'a' + 1) : 0;
     buffer_put(uint16_t(code << 8 | ascii));
 }
 
@@ -149,7 +254,10 @@
     case 0x2A: if (!extended) shift_key(FLAG_LEFT_SHIFT, make); return;    // E0 2A: fake shift
     case 0x36: if (!extended) shift_key(FLAG_RIGHT_SHIFT, make); return;
     case 0x1D: shift_key(FLAG_CTRL, make); return;
-    case 0x38: shift_key(FLAG_ALT, make); return;
+    case 0x38:
+        shift_key(FLAG_ALT, make);
+        if (!make) alt_number_finish();
+        return;
     case 0x46: if (!extended) lock_key(FLAG_SCROLL_LOCK, make); return;   // E0 46: Ctrl+Break
     case 0x45: lock_key(FLAG_NUM_LOCK, make); return;
     case 0x3A: lock_key(FLAG_CAPS_LOCK, make); return;
@@ -185,6 +293,7 @@
     mem_raw_set_word(record + 4, 0);
     memory[BIOS_KEYBOARD_FLAGS] = 0;
     memory[BIOS_KEYBOARD_FLAGS_2] = 0;
+    memory[BIOS_ALT_NUMBER] = 0;
     mem_raw_set_word(BIOS_BUFFER_HEAD, BUFFER_START);
     mem_raw_set_word(BIOS_BUFFER_TAIL, BUFFER_START);
     mem_raw_set_word(BIOS_BUFFER_START_PTR, BUFFER_START);
